When a program that the benchmark runs misbehaves, the benchmark says too little or gets stuck. A command that does not exist and one that prints nothing both give "could not run", and a child killed by a signal is merely "failed". A child that cannot be waited for counts as running for good, stopping one that ignores SIGTERM never returns, and one still busy at the timeout is left running. Wanted: failures to start are reported at once with the system's reason, abnormal ends with their status or signal, no endless waits in these cases, and no timed-out program left behind.

The benchmark starts other programs in two ways, through `popen` in `RunTimed` and through `fork` and `execv` in `ChildProcess`. Both work as long as the program starts, prints what it should and ends when asked. When one of these does not hold, the present code loses the reason, reports the wrong thing or waits without a limit. A benchmark run is long and probably unattended, so a vague message costs a second run and a hang costs more.

In `RunTimed`, a null result from `popen` and a null result from `fgets` share one message, "could not run". `popen` only starts a shell, so a missing tool does not make it fail. The shell starts, finds nothing to run and exits, and `fgets` gets no line. Take the command `nosuchtool x`: today it gives "could not run: nosuchtool x", and the command `true` gives "could not run: true", although `true` ran perfectly well.

The cure is to collect the status before judging the output. If `popen` itself fails, I report that with `strerror`. Otherwise I remember whether a line came, call `pclose`, and look at the status first. `nosuchtool x` then gives "failed: nosuchtool x: ended with status 127", and `true` gives "printed nothing: true". A `pclose` result of -1 is no exit status at all, so it needs its own message before the status is decoded.

The shell hides one detail. If a tool inside the command dies by SIGKILL, the shell usually turns that into an exit status of 137, so the message shows that number and not the signal. I leave this as it is, because a program may also return 137 of its own accord, and the number is enough to go on.

`ChildProcess` has a similar gap at the start. When `execv` fails, the child calls `_exit(127)` and the reason is lost with it. For an `argv` of just `/no/such`, the constructor succeeds today, and only a later `HasExited` fails with "/no/such failed". That cannot be told apart from a program that ran and returned 1. The wanted result is "could not start /no/such: No such file or directory", straight from the constructor.

Interpreting 127 in `HasExited` would be the smaller change, but it is not reliable. `TimeUntilIdle` is called with `/usr/bin/env` as its program, and `env` itself returns 127 when it cannot find what it is told to run. In that case `execv` has succeeded, and it is right that the end is reported later as "ended with status 127". The number also cannot carry an `errno`.

So I use a second pipe that is close-on-exec. A successful `execv` closes the child's write end, and the parent reads the end of the pipe. A failed one leaves the child able to write its `errno` before it exits. I take `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`, because the flag is then set from the beginning, even if another thread forks at the same moment. The parent has to close its own copy of the write end before it reads, or it would wait for itself.

The same channel covers the error file. Today the result of `open` goes to `dup2` unchecked, so with an `errorPath` in a missing folder `dup2` gets -1, does nothing, and the child's messages land on the benchmark's standard error. I treat this as a failed start. The report therefore carries a flag besides the `errno`, so that the message names the path of the error file when that was at fault.

One consequence is that the constructor now returns only after the child has reached its program or given up. That takes no longer than the child needs to get to `execv`, and `TimeUntilIdle` probably takes its start time before the constructor, so its figure still covers this phase. If the child is killed before `execv`, the parent reads zero bytes, goes on, and `HasExited` reports the signal. The read is repeated on `EINTR`, since an interrupted read says nothing about the start.

`HasExited` treats every `waitpid` result other than `m_pid` as "still running". That is right for 0 but wrong for -1. If the benchmark inherits an ignored SIGCHLD, the kernel collects children by itself, and `waitpid` fails with `ECHILD` once the child is gone. `HasExited` then returns false for good, and a caller such as the `while (!reader.HasExited())` loop in the benchmark never gets out. Failing with the reason is the only honest answer, because the exit status is lost.

For a child that was collected normally, any status other than 0 is still a failure, as today. Without `WUNTRACED`, `waitpid` reports only an exit or a death by signal, so comparing the whole status with 0 covers the same cases as the two macros. A child that dies from a segmentation fault now gives "was ended by signal 11 (Segmentation fault)" after its name, where today it gives only "failed".

`Stop` sends SIGTERM and then blocks in `waitpid`. A program that ignores SIGTERM, or hangs while shutting down, blocks the benchmark with it. I poll with `WNOHANG` for up to ten seconds and then send SIGKILL, which a process cannot ignore. Sending SIGKILL straight away would be simpler, but it would deny every well-behaved program an orderly end. A program that needs longer than ten seconds to shut down is now killed, which callers of `Stop` should know. A result of -1 ends the polling too, since there is then no child left to wait for.

The timeout in `TimeUntilIdle` calls `Fail` while the program is still running, so a busy program keeps using the processor after the benchmark has gone and would disturb the next run. I call `Stop` first and then fail with the same message as before. This is safe only because `Stop` is now bounded; with the old one, a program stuck at the timeout could have turned a clear failure into a hang. If the program ends with an error just before `Stop`, that error is reported in place of the timeout, which is just as true.

A test should pin down the messages for a missing command, for one that prints nothing, for a missing program and for an `errorPath` that cannot be opened. It should also check that a shell child with `trap '' TERM` is gone after `Stop`, and that an endless loop given to `TimeUntilIdle` leaves no process behind. As each failure ends the process, such tests have to run the failing call in a process of their own. The successful path deserves a check as well: the first line of a command's output, a child that returns 0, and a quick end after SIGTERM.

@@ -10,6 +10,7 @@
 #include "core/user_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,34 @@
     for (const std::string& arg : argv)
         line += (line.empty() ? "" : " ") + arg;
     return line;
+}
+
+// How long Stop waits for a process to end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopWait(10);
+
+// For messages: how a process ended, from the status that waitpid or pclose gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child that could not run its program tells its parent: the errno, and whether the file
+// for its standard error was at fault rather than the program.
+struct StartFailure {
+    int error = 0;
+    bool atErrorFile = false;
+};
+
+// Called in the child only: sends the failure to the parent through `fd` and ends the child.
+// _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void EndFailedStart(int fd, int error, bool atErrorFile) {
+    const StartFailure failure{error, atErrorFile};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 } // namespace
@@ -129,15 +158,21 @@
 double RunTimed(const std::string& command, std::string& output) {
     const auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        Fail("could not run: " + command + ": " + std::strerror(errno));
     char buffer[256] = "";
-    if (!pipe || !fgets(buffer, sizeof buffer, pipe))
-        Fail("could not run: " + command);
+    // Judged only after the status: a command that the shell cannot find prints nothing either.
+    const bool printed = fgets(buffer, sizeof buffer, pipe) != nullptr;
     // pclose waits for the command to end, so the time covers its whole run and not just its first
     // line.
     const int status = pclose(pipe);
     const double seconds = Seconds(Clock::now() - start);
+    if (status < 0)
+        Fail("cannot wait for: " + command + ": " + std::strerror(errno));
     if (status != 0)
-        Fail("failed: " + command);
+        Fail("failed: " + command + ": " + EndText(status));
+    if (!printed)
+        Fail("printed nothing: " + command);
     output = buffer;
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.pop_back();
@@ -167,13 +202,20 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errorPath)
     : m_name(CommandLine(argv)) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        Fail("no pipe");
+    // Carries a StartFailure. A successful execv closes the child's write end, so that the parent
+    // then reads the end of the pipe instead.
+    int startEnds[2];
+    if (pipe(pipeEnds) != 0 || pipe2(startEnds, O_CLOEXEC) != 0)
+        Fail("no pipe for " + m_name + ": " + std::strerror(errno));
     m_pid = fork();
+    const int forkError = errno;
     if (m_pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         if (!errorPath.empty()) {
             const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            // Going on would send the child's messages to the benchmark's standard error.
+            if (error < 0)
+                EndFailedStart(startEnds[1], errno, true);
             dup2(error, STDERR_FILENO);
             close(error);
         }
@@ -184,15 +226,26 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
-        // from the parent, and HasExited reports the 127 as a failure.
-        _exit(127);
-    }
-    // The parent's copy of the write end has to go, or Output would never see the end of the pipe.
+        // Reached only when execv failed.
+        EndFailedStart(startEnds[1], errno, false);
+    }
+    // The parent's copies of the write ends have to go, or Output and the read below would never
+    // see the end of their pipes.
     close(pipeEnds[1]);
+    close(startEnds[1]);
     m_output = pipeEnds[0];
     if (m_pid < 0)
-        Fail("could not start " + m_name);
+        Fail("could not start " + m_name + ": " + std::strerror(forkError));
+    // Waits until the child runs its program or has given up.
+    StartFailure failure;
+    ssize_t count;
+    do {
+        count = read(startEnds[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(startEnds[0]);
+    if (count == ssize_t(sizeof failure))
+        Fail("could not start " + m_name + ": " + (failure.atErrorFile ? errorPath + ": " : "") +
+             std::strerror(failure.error));
 }
 
 // Closes only the pipe: ending the process and collecting its status is left to Stop and
@@ -205,22 +258,37 @@
     int status = 0;
     // A process can be collected only once, so m_exited keeps later calls from waiting for an id
     // that is no longer this child's.
-    if (!m_exited && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_exited = true;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Fail(m_name + " failed");
+    if (!m_exited) {
+        const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+        // Fails when SIGCHLD is ignored, for one, as the kernel then collects the child itself. A
+        // caller that loops until the child has exited would never get out.
+        if (waited < 0)
+            Fail("cannot wait for " + m_name + ": " + std::strerror(errno));
+        m_exited = waited == m_pid;
+        if (m_exited && status != 0)
+            Fail(m_name + " " + EndText(status));
     }
     return m_exited;
 }
 
 void ChildProcess::Stop() {
-    // Once collected, the id may belong to another process, so no signal is sent then. The wait
-    // below ignores the status, because death by SIGTERM is expected here and HasExited would call
+    // Once collected, the id may belong to another process, so no signal is sent then. The waits
+    // below ignore the status, because death by a signal is expected here and HasExited would call
     // it a failure.
     if (HasExited())
         return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // Polls, since a program that ignores SIGTERM or hangs while it shuts down would hold up a
+    // blocking wait for good.
+    const auto deadline = Clock::now() + kStopWait;
+    pid_t waited;
+    while ((waited = waitpid(m_pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waited == 0) {
+        // No process can ignore SIGKILL, so this wait may block.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_exited = true;
 }
 
@@ -260,9 +328,12 @@
         }
         // Also ends the wait for a program whose CPU time never rises, as lastRise then stays at
         // zero and the idle test cannot pass.
-        if (now - start > DurationOf(timeoutSeconds))
+        if (now - start > DurationOf(timeoutSeconds)) {
+            // Fail does not end the program, which would stay busy after the benchmark has gone.
+            program.Stop();
             Fail(CommandLine(argv) + " was still busy after " + std::to_string(timeoutSeconds) +
                  " s");
+        }
     }
     IdleLoad load;
     // The idle wait is left out: with a last rise at 1.3 s and an idleSeconds of 2, the loop ends
